In `LatticeField`, the rules for placing and sizing the compared pieces, for refining the best displacement below a whole pixel and for interpolating between nodes are spelled out for x and again for y, or take their per-axis values as loose arguments. The two versions must agree, yet nothing ties them together, so a correction to one axis can easily miss the other. State each of these rules once, so that both axes follow the same text. Measured vectors, interpolated vectors and `Displacement` results must stay as they are, and the class interface must not change.

`Measure` and `VectorAt` do the same work along two axes, and most of it is written in pairs. The piece size is one `std::min` expression for `width` and a matching one for `height`. The sub-pixel refinement has `inX` and `inY`, and then two long assignments that differ in the stride and the variable names. `VectorAt` has `column` and `row`, `left` and `top`, `right` and `bottom`, `u` and `v`, where each pair is the same formula with other inputs.

None of this is wrong today. The weakness is that the pairs have to be compared by eye. If someone changes how far a piece may extend, or how the outer nodes hold their value, the change has to be made twice with x names swapped for y names. A slip there still compiles, and it shows only in images where the affected axis matters.

The `begin` lambda already goes halfway. It is shared by both axes, but it takes five arguments, three of which are neighbouring ints: `number`, `piece` and `whole`, with `length` after them. Each call must pair `m_spacingX` with `column`, `width`, `wholeX` and `pixels.cols`, or the y counterparts. It also depends on a fact that is established elsewhere, namely that the piece size leaves room for the partner shifted by `slack`.

That dependency tells me what belongs together. `std::clamp` requires its lower bound not to exceed its upper one. The lower bound is `std::max(0, slack - whole)`, and the upper one is the length less the piece less `std::max(0, whole + slack)`. They are ordered because the size is at most the length less `std::abs(whole)` less `2 * slack`. So I put the size and the start into one small struct, `PieceAxis`, which holds the spacing, the image's length along that side, the rounded vector component and the slack. `Begin` calls `Size` itself, so a caller cannot hand it a size that breaks the bounds.

I considered making `Measure` loop over two axes with arrays indexed 0 and 1. That would remove the pairs completely, but `cv::Rect` and the `nodes.x` and `nodes.y` matrices want named x and y, so the arrays would be unpacked again at once. Two named objects, `alongX` and `alongY`, keep the call sites readable while the arithmetic exists once. Turning the helpers into members would mean changing the class declaration, and nothing outside this source needs them, so they go into the anonymous namespace.

Some numbers confirm that the placement does not move. Take a spacing of 100, a length of 300, a vector component of 16.3 and a slack of 4. The rounded component is 16 and the size is the smaller of 100 and 276, so 100. For node 0 the wanted start is 50 - 58 = -8, which is clamped to 0. For node 1 it is 92. For node 2 it is 192, which is clamped to 180, and the partner shifted by 4 then ends exactly at 300. The present lambda and `PieceAxis::Begin` give the same three values, since the expressions are identical.

Negative components are the case where the lower bound matters. With a component of -16 and the same other values, the lower bound is 20 and the upper bound is 200. Node 0 wants 8 and gets 20, so its partner shifted by -4 starts at 0. This too is the same formula before and after, but it is the case I would check first if anyone rearranged the bounds later.

The early return stays where it is, and it still comes before any start is computed. When the image is too small, `Size` can return something below `nLeastPiece`, even a negative number, and then the nodes keep the given vector. `Begin` is therefore called only for sizes that have passed that test, just as the lambda is today.

With the rounded components stored in `alongX.whole` and `alongY.whole`, I do not want `wholeX` and `wholeY` to live on beside them as a second copy. The rectangle of the partner and the distance in `held` therefore read the struct's member. In `held` the integer part is still summed first and the double component of `vector` subtracted last, so the penalty is the same value.

The refinement becomes one lambda, `refined`, which takes the whole component, the position of the best displacement within the square along that axis, and the stride between neighbours. The stride is 1 along x and `side` along y. It keeps the rule that an offset is taken only where there are neighbours on both sides. With a slack of 4, `side` is 9. If `best` is 41, the x position is 5 and a whole component of 16 gives 17. If the held costs at 40, 41 and 42 are 4, 1 and 2, `Vertex` adds 0.25, so the result is 17.25. If `best` is 44, the x position is 8, the edge of the square, so x stays at 20. Both versions agree on all of this.

For interpolation, the pair of nodes and the weight between them form one result, so `NodesAround` returns them as a `NodePair`. With 3 nodes at a spacing of 100, a place of 260 gives a position of 2.1, which is clamped to 2. The first node is then 1, the second is 2 and the share is 1. A place of 130 gives nodes 0 and 1 with a share of 0.8, so node values of 16.0 and 16.5 mix to 16.4. That is what `left`, `right` and `u` produce today.

A side with a single node needs the same care as now. The position is clamped to 0, the first node is limited to 0 by the `std::max`, and the second is limited to `nodes - 1`, which is also 0. The share is 0, so the one value is returned and no index leaves the matrix. In `mix`, the blend along a row becomes an inner lambda that is applied to the first and the second row. The multiplications and additions keep their present order.

Callers only reach this through `Displacement`, whose signature and meaning I leave alone. The reference code asks for the displacement from the centre of a tile, and the existing tests ask for it with a horizontally stretched pattern and with two steps of the second vector. Those tests use tolerances of 0.08 and 0.1 pixels, so they would catch a swapped axis or a wrong stride, though probably not a tiny numerical difference.

The comments that explain the bounds and the clamping move with their formulas, because they are the best part of the present text, and their names follow the new ones. If a test were to be added, the most useful one would measure an image and its transpose and expect the x and y results to swap. That states directly what this change is meant to guarantee, and it should include a vector with a negative component and a grid with one node along one side.

@@ -26,6 +26,50 @@
 int NodesAlong(int side, int strip)
 {
     return strip <= 0 ? 1 : std::max(1, static_cast<int>(std::lround(static_cast<double>(side) / strip)));
+}
+
+/// The pieces of the image that are compared, along one of its sides: one for each node, and its partner, which lies
+/// the whole pixels of the vector further on and is shifted by up to slack either way.
+struct PieceAxis
+{
+    double spacing; // of the nodes
+    int length;     // of the image's side
+    int whole;      // the vector along this side, rounded
+    int slack;
+
+    /// At most one cell, and no more than the image leaves once the piece and its shifted partner fit.
+    int Size() const { return std::min(static_cast<int>(spacing), length - std::abs(whole) - 2 * slack); }
+
+    /// Where a node's piece starts. The node lies in the middle between the two pieces, as far as both lie inside.
+    int Begin(int number) const
+    {
+        const int size = Size();
+        // The start at which the midpoint of the piece and its partner, start + (whole + size) / 2,
+        // falls on the cell's middle.
+        const int wanted = static_cast<int>((number + 0.5) * spacing - 0.5 * (whole + size));
+        // The lower end keeps start and start + whole - slack at 0 or more; the upper one keeps the
+        // piece, and its partner shifted by + slack, within length.
+        return std::clamp(wanted, std::max(0, slack - whole), length - size - std::max(0, whole + slack));
+    }
+};
+
+/// Two neighbouring nodes along a side, and how far a place lies on the way from the first to the second, 0 to 1.
+struct NodePair
+{
+    int first;
+    int second;
+    double share;
+};
+
+NodePair NodesAround(double place, double spacing, int nodes)
+{
+    // Node centres lie at (index + 0.5) * spacing; beyond the outer ones the place is clamped, so
+    // the outer values hold there.
+    const double position = std::clamp(place / spacing - 0.5, 0.0, nodes - 1.0);
+    // first stops at nodes - 2 so that second is another node; with one node both are 0. E.g. 3
+    // nodes, spacing 100, place 260: position 2.1 is clamped to 2, first 1, second 2, share 1.
+    const int first = std::min(static_cast<int>(position), std::max(0, nodes - 2));
+    return {first, std::min(first + 1, nodes - 1), position - first};
 }
 
 /// Where the vertex of the parabola through three values lies, from the middle one.
@@ -60,12 +104,10 @@
     // Filled with the given vector, which is what is returned wherever nothing is measured.
     Nodes nodes{cv::Mat(m_rows, m_columns, CV_64F, cv::Scalar(vector.x)),
                 cv::Mat(m_rows, m_columns, CV_64F, cv::Scalar(vector.y))};
-    const int wholeX = static_cast<int>(std::lround(vector.x));
-    const int wholeY = static_cast<int>(std::lround(vector.y));
-    // A piece is at most one cell wide, and no wider than the image leaves once it and its partner
-    // fit, the partner shifted by up to slack either way.
-    const int width = std::min(static_cast<int>(m_spacingX), pixels.cols - std::abs(wholeX) - 2 * slack);
-    const int height = std::min(static_cast<int>(m_spacingY), pixels.rows - std::abs(wholeY) - 2 * slack);
+    const PieceAxis alongX{m_spacingX, pixels.cols, static_cast<int>(std::lround(vector.x)), slack};
+    const PieceAxis alongY{m_spacingY, pixels.rows, static_cast<int>(std::lround(vector.y)), slack};
+    const int width = alongX.Size();
+    const int height = alongY.Size();
     if (slack == 0 || width < nLeastPiece || height < nLeastPiece)
         return nodes;
     const int side = 2 * slack + 1;
@@ -74,23 +116,15 @@
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column)
         {
-            // The node lies in the middle between the two pieces, as far as both lie inside.
-            const auto begin = [&](double spacing, int number, int piece, int whole, int length)
-            {
-                // The start at which the midpoint of the piece and its partner, x + (whole +
-                // piece) / 2, falls on the cell's middle.
-                const int wanted = static_cast<int>((number + 0.5) * spacing - 0.5 * (whole + piece));
-                // The lower end keeps x and x + whole - slack at 0 or more; the upper one keeps
-                // the piece, and its partner shifted by + slack, within length.
-                return std::clamp(wanted, std::max(0, slack - whole), length - piece - std::max(0, whole + slack));
-            };
-            const int x = begin(m_spacingX, column, width, wholeX, pixels.cols);
-            const int y = begin(m_spacingY, row, height, wholeY, pixels.rows);
+            const int x = alongX.Begin(column);
+            const int y = alongY.Begin(row);
             const cv::Mat piece = pixels(cv::Rect(x, y, width, height));
             for (int dy = -slack; dy <= slack; ++dy)
                 for (int dx = -slack; dx <= slack; ++dx)
-                    costs.at<double>(row * m_columns + column, (dy + slack) * side + dx + slack) = cv::norm(
-                        piece, pixels(cv::Rect(x + wholeX + dx, y + wholeY + dy, width, height)), cv::NORM_L2SQR);
+                    costs.at<double>(row * m_columns + column, (dy + slack) * side + dx + slack) =
+                        cv::norm(piece,
+                                 pixels(cv::Rect(x + alongX.whole + dx, y + alongY.whole + dy, width, height)),
+                                 cv::NORM_L2SQR);
         }
     for (int i = 0; i < side * side; ++i)
     {
@@ -109,8 +143,8 @@
             mean += cost[i] / (side * side);
         const auto held = [&](int i)
         {
-            const double dx = wholeX + i % side - slack - vector.x;
-            const double dy = wholeY + i / side - slack - vector.y;
+            const double dx = alongX.whole + i % side - slack - vector.x;
+            const double dy = alongY.whole + i / side - slack - vector.y;
             // The penalty grows with the distance from the given vector: at a distance of slack it
             // adds 3 % of the node's mean cost.
             return cost[i] + dHold * mean * (dx * dx + dy * dy) / (slack * slack);
@@ -121,16 +155,16 @@
         for (int i = 0; i < side * side; ++i)
             if (held(i) < held(best))
                 best = i;
-        const int bx = best % side;
-        const int by = best / side;
         // Sub-pixel refinement happens only where the best displacement has neighbours on both
         // sides along that axis; at the square's edge the whole value stays.
-        const bool inX = bx > 0 && bx < side - 1;
-        const bool inY = by > 0 && by < side - 1;
-        nodes.x.at<double>(node / m_columns, node % m_columns) =
-            wholeX + bx - slack + (inX ? Vertex(held(best - 1), held(best), held(best + 1)) : 0.0);
-        nodes.y.at<double>(node / m_columns, node % m_columns) =
-            wholeY + by - slack + (inY ? Vertex(held(best - side), held(best), held(best + side)) : 0.0);
+        const auto refined = [&](int whole, int place, int stride)
+        {
+            const bool inside = place > 0 && place < side - 1;
+            const double offset = inside ? Vertex(held(best - stride), held(best), held(best + stride)) : 0.0;
+            return whole + place - slack + offset;
+        };
+        nodes.x.at<double>(node / m_columns, node % m_columns) = refined(alongX.whole, best % side, 1);
+        nodes.y.at<double>(node / m_columns, node % m_columns) = refined(alongY.whole, best / side, side);
     }
     return nodes;
 }
@@ -138,22 +172,16 @@
 LatticeVector LatticeField::VectorAt(std::size_t number, double x, double y) const
 {
     const Nodes& nodes = m_nodes[number];
-    // Node centres lie at (index + 0.5) * spacing; beyond the outer ones the place is clamped, so
-    // the outer values hold there.
-    const double column = std::clamp(x / m_spacingX - 0.5, 0.0, m_columns - 1.0);
-    const double row = std::clamp(y / m_spacingY - 0.5, 0.0, m_rows - 1.0);
-    // left stops at columns - 2 so that right is another node; with one column both are 0. E.g. 3
-    // columns, spacing 100, x 260: column 2.1 is clamped to 2, left 1, right 2, u 1.
-    const int left = std::min(static_cast<int>(column), std::max(0, m_columns - 2));
-    const int top = std::min(static_cast<int>(row), std::max(0, m_rows - 2));
-    const int right = std::min(left + 1, m_columns - 1);
-    const int bottom = std::min(top + 1, m_rows - 1);
-    const double u = column - left;
-    const double v = row - top;
+    const NodePair columns = NodesAround(x, m_spacingX, m_columns);
+    const NodePair rows = NodesAround(y, m_spacingY, m_rows);
     const auto mix = [&](const cv::Mat& values)
     {
-        return (1.0 - v) * ((1.0 - u) * values.at<double>(top, left) + u * values.at<double>(top, right)) +
-               v * ((1.0 - u) * values.at<double>(bottom, left) + u * values.at<double>(bottom, right));
+        const auto alongRow = [&](int row)
+        {
+            return (1.0 - columns.share) * values.at<double>(row, columns.first) +
+                   columns.share * values.at<double>(row, columns.second);
+        };
+        return (1.0 - rows.share) * alongRow(rows.first) + rows.share * alongRow(rows.second);
     };
     return {mix(nodes.x), mix(nodes.y)};
 }
